The canary test promises that the device secret and the VLESS user id show up nowhere but where a protocol needs them, yet it looks in fewer places than that. It misses a secret encoded in Base64 together with neighbouring text, and one in a file or folder name. It never examines the recorded Control API requests as a whole, nor the command lines and environments of running processes. Please cover these places in the client run, processes only where the system has /proc. The searches should also be proven on planted secrets, because a blind search passes silently.

The test stands on one idea: a distinctive value goes through the client, and afterwards a search for it comes back empty. An empty result is good news only if the search can see the value. Today `leakForms` offers five spellings of a secret: UTF-8, its Base64, its lower-case hex, its percent-encoding and its UTF-16 bytes. Nothing in the places I am changing shows that the Base64, hex or UTF-16 ones match when a secret really is present.

The weakest spelling is Base64. `utf8.toBase64()` is what comes out when the secret is encoded by itself, or when it starts exactly on a three-byte boundary of a longer text. Base64 groups its input in threes, so one or two extra bytes in front change every character that follows. A secret is rarely encoded by itself; a user name and a colon in front of it is the usual shape.

A concrete input shows this. I take the Base64 of "dev-canary:" followed by the canary. The prefix is 11 bytes long, so the secret starts at the third byte of a group. The encoded text there reads "eTpDQU5B", while the form searched for today begins with "Q0FO". The present lines find nothing. The new form for two preceding bytes begins with "DQU5B", which is in the encoded text, so the same input is found.

I therefore compute one Base64 form for each of the three positions and keep only the characters that the secret alone decides. With one byte in front, the first two characters are dropped; with two bytes, the first three. At the end, a character that would share bits with whatever follows is dropped too. For the 27-byte canary this leaves 36, 35 and 35 characters, which is far too long to match by accident. The alternative is to find Base64-looking runs and decode them, but that needs guesses about where a run starts and ends, and a substring search needs none.

I also apply hex and Base64 to the UTF-16 bytes and accept upper-case hex. On Windows, text is often encoded from UTF-16, so the same reasoning holds there. The URL-safe Base64 alphabet needs no form of its own, because both secrets consist of letters, digits and hyphens, and those never produce the two characters in which the alphabets differ.

The second gap is in `holders`. Its iterator lists files only, and the name of an entry is never compared with the secret. A log file named after the secret, or a cache folder that carries it, goes unnoticed. I add directories to the iterator, check each entry's own name, and then skip directories before the counter. `scanned` keeps counting files alone, which matters because callers compare it with a minimum. Checking only the entry's name and not its whole path means that one badly named folder is reported once, not again for each file below it.

The third gap is the network. `HttpsTestServer` records the method, target, headers and body of every request, and the credential's documented place on the wire is the `X-Device-Secret` header. The new check goes through all the requests after logout. It allows the device secret in that header on paths under `/api/client/`, and reports it in a target, a body or any other header. The same server also answers the address lookup and the latency target, so a credential sent along with those would be reported as well. The VLESS user id only ever comes from the server, so it has no allowed place in a request.

Header names are compared without regard to case, because HTTP gives case no meaning there and the network stack may rewrite it. An allowance can hide the fact that nothing was sent, so I also require that both the `hysteria-config` and the `vless-config` calls were recorded and carried the secret in its header.

The fourth gap is the process table. An engine could be given a secret as an argument or an environment variable and still leave a clean disk. While each connection is up, I read `cmdline` and `environ` for the processes under /proc. I search the whole table and not only my own descendants, because an elevated helper may well be re-parented and would then drop out of a tree walk. `XrayService::helperLaunch` takes a helper path and a session directory, and the Hysteria secret belongs in its configuration file, so I expect both searches to come back empty.

Two properties of /proc need care. A process may end between the listing and the read, and another user's environment cannot be opened; both cases are passed over and do not fail the test. A system without /proc gives an empty listing, which must not look like a successful search. The child therefore prints how many texts it read at each connection, and the parent rejects a zero whenever `/proc/self/cmdline` exists.

A report must not itself spread what it found. The request search names the method, path and part, and the process search gives the process id and either `cmdline` or `environ`. Neither prints a query, a body, a header value or the text of a process, so a failure in the child still reads as a specific place, and for those parts the parent's output search does not add a second, confusing failure of its own making.

The searches then need tests of their own, and these run in the parent, so the planted values never reach the output of a scenario. A table of rows plants both secrets in seven spellings and includes two truncated values of each that must not match, so a search that always says yes fails too. The rows build their content directly with `toBase64` and `toHex`, not through `leakForms`, since otherwise a mistake there would confirm itself.

For files, I plant a folder with the canary in its name, an empty file named after it, a file with the user-name-and-secret Base64 and a clean file. The result has to be exactly the first three, with a file count of 3. For requests, the allowed header passes even in lower case, while the same header on "/", a query parameter and a body that holds the user id are each reported by name.

For processes, I start a shell that waits on its standard input, with one value as an argument and another in its environment, and expect both to be reported under its process id. It uses values of its own, not the canary, because the process search covers the whole system and another run of this test on the same machine must not trip over the planted process. The opening comment also changes, since the list of places it gives would otherwise fall short of what the test checks.

@@ -2,14 +2,17 @@
 // through the whole client: activation against the HTTPS test Control API, a sync, a Hysteria 2
 // connection through the engine double, a VLESS connection through the Xray engine double and the
 // real elevated helper, disconnection and logout. It must show up nowhere but where a protocol
-// needs it (the Hysteria engine configuration, owner-only): not in any text form, exception text,
-// console line, the accessibility tree, the test run's own output, or in the clear (or plainly
+// needs it (the X-Device-Secret header of the client calls, and the Hysteria engine configuration,
+// owner-only): not in any text form, exception text, console line, the accessibility tree, the
+// test run's own output, any other part of a request, the command line or environment of a
+// process, the name of a file or folder, or in the clear (or plainly
 // encoded) in any other file written; after logout in no file at all. The VLESS user id works like
 // a password too (the Xray server admits whoever shows it; every message masks it): it may appear
 // only in the Xray configuration, owner-only, and after logout nowhere.
 //
 // Each scenario runs in a child process of this test so that its whole output can be searched,
 // with its configuration, data and temporary folders inside one directory the parent searches.
+// The searches are tested themselves, on planted secrets: a blind one would pass everything.
 #include <QAccessible>
 #include <QDirIterator>
 #include <QFile>
@@ -50,11 +53,30 @@
 // The VLESS user id the Control API hands out for the canary device.
 const QString vlessUuid = QStringLiteral("c4a7e1d2-9b3f-4e8a-8d61-5f0c2b7a9e34");
 
+// The Base64 characters that `bytes` alone decides when it is encoded inside a longer text: one
+// form for each position at which it can start in a group of three bytes. (The URL-safe alphabet
+// writes the secrets of this test the same way.)
+QList<QByteArray> base64Forms(const QByteArray& bytes) {
+    QList<QByteArray> forms;
+    for (qsizetype before = 0; before < 3; ++before) {
+        const QByteArray padded = QByteArray(before, '\0') + bytes;
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype last = padded.size() * 8 / 6;
+        forms << padded.toBase64().mid(first, last - first);
+    }
+    return forms;
+}
+
 // The forms in which a leak of `secret` would still be readable.
 QList<QByteArray> leakForms(const QString& secret) {
     const QByteArray utf8 = secret.toUtf8();
-    return {utf8, utf8.toBase64(), utf8.toHex(), utf8.toPercentEncoding(),
-            QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)};
+    const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+    QList<QByteArray> forms{utf8, utf8.toPercentEncoding(), utf16};
+    for (const QByteArray& bytes : {utf8, utf16}) {
+        forms << bytes.toHex() << bytes.toHex().toUpper();
+        forms << base64Forms(bytes);
+    }
+    return forms;
 }
 
 QString firstLeak(const QByteArray& haystack, const QString& secret = canary) {
@@ -77,16 +99,22 @@
                          nowInstant()};
 }
 
-// Files under `root` that hold the canary in any readable form, with their permissions.
+// Files under `root` that hold the canary in any readable form, and files and folders that carry
+// it in their name, with their permissions. `scanned` counts the files.
 struct Holder {
     QString path;
     QFileDevice::Permissions permissions;
 };
 QList<Holder> holders(const QString& root, int* scanned = nullptr, const QString& secret = canary) {
     QList<Holder> found;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(root,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
+        if (!firstLeak(it.fileName().toUtf8(), secret).isEmpty())
+            found.append({file.fileName() + QStringLiteral(" (name)"), file.permissions()});
+        if (it.fileInfo().isDir()) continue;
         if (scanned) ++*scanned;
         if (!file.open(QIODevice::ReadOnly)) {
             found.append({file.fileName() + QStringLiteral(" (unreadable)"), file.permissions()});
@@ -106,6 +134,49 @@
 
 const auto ownerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// The parts of `requests` that hold either secret, as "<method> <path> <part>". The one place
+// allowed is the device secret in its own header of a client call.
+QStringList requestLeaks(const QList<RecordedRequest>& requests) {
+    QStringList found;
+    for (const auto& request : requests) {
+        const QString label = QString::fromLatin1(request.method) + QLatin1Char(' ') +
+                              QString::fromLatin1(request.path());
+        const bool clientCall = request.path().startsWith("/api/client/");
+        for (const QString& secret : {canary, vlessUuid}) {
+            if (!firstLeak(request.target, secret).isEmpty()) found << label + QStringLiteral(" target");
+            if (!firstLeak(request.body, secret).isEmpty()) found << label + QStringLiteral(" body");
+            for (const auto& [name, value] : request.headers) {
+                const bool allowed = clientCall && secret == canary &&
+                                     name.compare("X-Device-Secret", Qt::CaseInsensitive) == 0;
+                if (!allowed && !firstLeak(value, secret).isEmpty())
+                    found << label + QStringLiteral(" header ") + QString::fromLatin1(name);
+            }
+        }
+    }
+    return found;
+}
+
+// The running processes whose command line or environment holds one of `secrets`, as
+// "<pid> cmdline" or "<pid> environ". `searched` counts the texts read: none without /proc.
+QStringList processLeaks(const QStringList& secrets, int* searched = nullptr) {
+    QStringList found;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : entries) {
+        if (!pid.at(0).isDigit()) continue;
+        for (const char* part : {"cmdline", "environ"}) {
+            QFile file(proc.filePath(pid + QLatin1Char('/') + QLatin1String(part)));
+            if (!file.open(QIODevice::ReadOnly)) continue;  // ended, or another user's
+            const QByteArray text = file.readAll();
+            if (searched && !text.isEmpty()) ++*searched;
+            for (const QString& secret : secrets)
+                if (!firstLeak(text, secret).isEmpty())
+                    found << pid + QLatin1Char(' ') + QLatin1String(part);
+        }
+    }
+    return found;
+}
 
 // Every text the accessibility tree of `window` offers: names, descriptions, values, help and
 // the text of text controls.
@@ -164,6 +235,96 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The searches find what is planted for them, and only that.
+    void searchFindsReadableForms_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("leaks");
+        for (const QString& secret : {canary, vlessUuid}) {
+            const QByteArray utf8 = secret.toUtf8();
+            const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+            const auto row = [&](const char* form, const QByteArray& content, bool leaks) {
+                QTest::addRow("%s, %s", secret == canary ? "device secret" : "user id", form)
+                    << secret << content << leaks;
+            };
+            row("plain", "auth: " + utf8 + "\n", true);
+            row("Base64 alone", utf8.toBase64(), true);
+            row("Base64 after one byte", QByteArray("{" + utf8 + "}").toBase64(), true);
+            row("Base64 after a user name", QByteArray("dev-canary:" + utf8).toBase64(), true);
+            row("upper-case hex", utf8.toHex().toUpper(), true);
+            row("UTF-16", utf16, true);
+            row("Base64 of UTF-16", utf16.toBase64(), true);
+            row("cut short", utf8.chopped(1), false);
+            row("Base64 cut short", utf8.chopped(4).toBase64(), false);
+        }
+    }
+    void searchFindsReadableForms() {
+        QFETCH(QString, secret);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, leaks);
+        QCOMPARE(!firstLeak(content, secret).isEmpty(), leaks);
+    }
+
+    void searchFindsNamesAndContents() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir(temporary.path());
+        const auto plant = [&](const QString& name, const QByteArray& content) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        const QString folder = QStringLiteral("cache-") + canary;
+        const QString log = canary + QStringLiteral(".log");
+        QVERIFY(dir.mkpath(folder));
+        QVERIFY(plant(log, QByteArray()));
+        QVERIFY(plant(QStringLiteral("auth.txt"), QByteArray("dev-canary:" + canary.toUtf8()).toBase64()));
+        QVERIFY(plant(QStringLiteral("clean.txt"), "nothing here"));
+
+        int files = 0;
+        QStringList paths;
+        for (const auto& holder : holders(dir.path(), &files)) paths << holder.path;
+        paths.sort();
+        QStringList expected{dir.filePath(folder) + QStringLiteral(" (name)"),
+                             dir.filePath(log) + QStringLiteral(" (name)"),
+                             dir.filePath(QStringLiteral("auth.txt"))};
+        expected.sort();
+        QCOMPARE(paths, expected);
+        QCOMPARE(files, 3);
+    }
+
+    void searchFindsRequestParts() {
+        const HeaderList credentials{{"X-Device-Id", "dev-canary"}, {"x-device-secret", canary.toUtf8()}};
+        const RecordedRequest allowed{"GET", "/api/client/me", credentials, {}, {}};
+        const RecordedRequest elsewhere{"GET", "/", credentials, {}, {}};
+        const RecordedRequest query{"GET", "/api/client/me?s=" + canary.toUtf8(), {}, {}, {}};
+        const RecordedRequest body{"POST", "/api/client/vless-config", credentials, vlessUuid.toUtf8(), {}};
+        QCOMPARE(requestLeaks({allowed}), QStringList());
+        const QStringList expected{QStringLiteral("GET / header x-device-secret"),
+                                   QStringLiteral("GET /api/client/me target"),
+                                   QStringLiteral("POST /api/client/vless-config body")};
+        QCOMPARE(requestLeaks({allowed, elsewhere, query, body}), expected);
+    }
+
+    void searchFindsProcessTexts() {
+        if (!QFileInfo::exists(QStringLiteral("/proc/self/environ"))) QSKIP("needs /proc");
+        // Not the canary: a client run elsewhere on this system must not meet it.
+        const QString argument = QStringLiteral("PLANTED-argument-5b1c");
+        const QString variable = QStringLiteral("PLANTED-variable-8e2f");
+        QProcess planted;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("OVRIN_PLANTED"), variable);
+        planted.setProcessEnvironment(env);
+        // Waits for its standard input to close.
+        planted.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line"), argument});
+        QVERIFY(planted.waitForStarted());
+        const QString pid = QString::number(planted.processId());
+        const QStringList leaks = processLeaks({argument, variable});
+        QVERIFY(leaks.contains(pid + QStringLiteral(" cmdline")));
+        QVERIFY(leaks.contains(pid + QStringLiteral(" environ")));
+        planted.closeWriteChannel();
+        QVERIFY(planted.waitForFinished());
+    }
+
     // The parent: runs the scenario in a child and searches its output and its files.
     void canaryAppearsNowhere() {
         QTemporaryDir dir;
@@ -257,6 +418,12 @@
         for (const char* stage : {"[CANARY] a11y activation: ", "[CANARY] a11y connected: ",
                                   "[CANARY] a11y connected vless: ", "[CANARY] a11y logged out: "})
             QVERIFY2(output.contains(stage), stage);
+        // The processes were searched during both connections, wherever there is a /proc.
+        const bool hasProc = QFileInfo::exists(QStringLiteral("/proc/self/cmdline"));
+        for (const char* stage : {"[CANARY] processes connected: ", "[CANARY] processes connected vless: "}) {
+            QVERIFY2(output.contains(stage), stage);
+            QVERIFY2(!hasProc || !output.contains(QByteArray(stage).append('0')), stage);
+        }
         QVERIFY(output.contains("Активировать"));
         QVERIFY(output.contains("ОТКЛЮЧИТЬ"));
         QVERIFY(output.contains("VLESS + REALITY"));
@@ -355,6 +522,13 @@
             return view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(key));
         };
 
+        const auto leakingProcesses = [&](const char* stage) {
+            int searched = 0;
+            const QStringList leaks = processLeaks({canary, vlessUuid}, &searched);
+            show(QStringLiteral("processes ") + QLatin1String(stage), QString::number(searched));
+            return leaks.join(QStringLiteral("; "));
+        };
+
         // Activation through the screen, then a sync.
         QTRY_VERIFY(item("activation-code-field") && item("activation-code-field")->hasActiveFocus());
         for (const QChar c : QStringLiteral("ovrn7k4qm2xd9plaw3rt")) QTest::keyClick(&view, c.toLatin1());
@@ -379,6 +553,7 @@
         QCOMPARE(connected.front().path, engineConfig);
         QCOMPARE(int(connected.front().permissions & ~ownerOnly), 0);
         QVERIFY(firstLeak(accessibleTexts("connected").toUtf8()).isEmpty());
+        QCOMPARE(leakingProcesses("connected"), QString());
 
         // Disconnect.
         test::await(home->_toggleConnection());
@@ -414,6 +589,7 @@
         const QString texts = accessibleTexts("connected vless");
         QVERIFY(firstLeak(texts.toUtf8()).isEmpty());
         QVERIFY(firstLeak(texts.toUtf8(), vlessUuid).isEmpty());
+        QCOMPARE(leakingProcesses("connected vless"), QString());
         test::await(home->_toggleConnection());
         QTRY_COMPARE_WITH_TIMEOUT(home->view()->stateName(), QStringLiteral("disconnected"), 15000);
         QVERIFY(!QFileInfo::exists(sessionDirectory));
@@ -427,6 +603,17 @@
         QVERIFY(firstLeak(loggedOut.toUtf8(), vlessUuid).isEmpty());
         const auto left = holders(root) + holders(root, nullptr, vlessUuid);
         QVERIFY2(left.isEmpty(), qPrintable(describe(left)));
+
+        // Over the whole run the requests carried the secret in its own header and nowhere else.
+        for (const char* path : {"/api/client/hysteria-config", "/api/client/vless-config"})
+            QVERIFY2(std::any_of(api.requests().cbegin(), api.requests().cend(),
+                                 [&](const RecordedRequest& r) {
+                                     return r.path() == path &&
+                                            r.header("X-Device-Secret") == canary.toUtf8();
+                                 }),
+                     path);
+        const QStringList inRequests = requestLeaks(api.requests());
+        QVERIFY2(inRequests.isEmpty(), qPrintable(inRequests.join(QStringLiteral("; "))));
     }
 };
 
